Reading an otpauth:// address is one long function that checks the type, splits the label, walks the query, interprets each parameter and validates the secret. The query keys, the totp type and the algorithm names are spelled once there and again where addresses are written, and the messages about digits and period repeat limits that already exist as constants. These copies can drift apart. Please separate the reading steps and let reading and writing share one spelling of the keys, type and algorithm names, with the quoted limits following the constants. Accepted input, refusal texts and written addresses must stay the same.

ReadAddress does five jobs in one body. It lowers and checks the type, cuts the remainder into label and query, divides the label into issuer and account, loops over the query pairs with a long else-if chain, and finally validates the secret. The steps share locals such as `rest`, `s` and `haveSecret`, so I have to hold the whole function in my head to judge a change to any one of them.

The second problem is duplication between the two directions of the format. The chain compares with "secret", "issuer", "algorithm", "digits" and "period", and BuildOtpUri writes the same five words inside larger literals such as "?secret=" and "&digits=". The type "totp" is also spelled in both. Nothing ties these copies together, so a slip in one of them compiles cleanly and produces addresses that the program no longer understands itself.

The algorithm names have the same weakness. The chain compares the lowered value with "sha1", "sha256" and "sha512", while the writer takes its names from OtpAlgorithmName. The limits are duplicated in another way: the digits check uses kOtpMinDigits and kOtpMaxDigits, but its message says 6 to 8 by hand. The period check uses kOtpMaxPeriod, but its message contains 2147483647 as literal text.

Reading and writing have to agree because callers depend on both. The CSV export reads a card's field with ReadOtpText and writes it with BuildOtpUri, and the tests read a built address back. That is also why this has to be a pure restructuring: whatever is accepted, refused or written today has to come out identically.

I split the reader along the seams it already has. TypeProblem judges the type, ReadLabel fills in issuer and account, ReadParameter handles one key and value, and ReadQuery walks the pairs. ReadAddress keeps only the cutting of the text and the order of the steps. The helpers that can fail return an optional message, which is the convention SecretProblem already follows, and ReadAddress turns that message into a reading with Refused.

A class holding the partly read address as its state is another possibility, but it would only turn the shared locals into members. I also consider a table of keys with a function pointer for each. With five keys, two of which merely store text, the table needs more machinery than the chain it replaces. A short chain in ReadParameter stays easier to follow.

For the algorithms I want a single source of names without giving up the switch in OtpAlgorithmName, because a compiler can warn when a switch misses an enumerator. AlgorithmNamed therefore goes through the three enumerators and compares the lowered value with the lowered result of OtpAlgorithmName. A new algorithm still has to be entered in that small array, and the refusal text still lists the three names by hand, but the spelling used for matching can no longer differ from the one written.

The order of refusals is observable, so I keep it. The type comes first, then the first bad parameter in query order, then the absence of a secret parameter, and only then the content of the secret. ReadQuery returns as soon as ReadParameter reports a problem, and it looks at `haveSecret` only after the loop, exactly as the long function does.

An absent secret and an empty one must also stay distinct. A query without the key gives "The otpauth:// address has no secret.", whereas a key with an empty value passes that test and is left to SecretProblem. Testing whether `s.secret` is empty would merge the two cases, so ReadQuery keeps its own flag and sets it whenever the key is seen, whatever the value is.

Take the pair `digits=9`. Today WholeNumber gives 9, the comparison with kOtpMaxDigits fails, and the message is: A one-time code has 6 to 8 digits, not "9". With the new code WholeNumber receives 6 and 8 as bounds and returns nothing for 9, and ReadParameter builds the same sentence from the two constants. For `digits=x` the parse itself fails, and both versions arrive at the same sentence with "x" in it.

Now take `ALGORITHM=Sha256`. The key is lowered to "algorithm" in both versions. Today the value is lowered to "sha256" and matches the second literal. In the new code "sha1" fails to match first, then the lowered "SHA256" from OtpAlgorithmName matches, and OtpAlgorithm::Sha256 is stored. A value such as `md5` matches nothing either way, and the refusal quotes it as it was given, because the lowering works on a copy.

Moving the range into WholeNumber is safe because only the digits and period branches appear to need it, and both treat a number outside the range just like text that is no number. The bounds are inclusive, so a period of 1 and one of 2147483647 are still accepted, while 0 and 2147483648 are refused. The period message now takes its upper limit from kOtpMaxPeriod, which prints the same digits.

On the writing side, AppendParameter takes the separator, the key and a finished value. It does not encode, because today only the issuer is percent-encoded while the compact secret, the algorithm name and the numbers go in as they are. The issuer parameter is still left out when it is empty, and the sequence remains secret, issuer, algorithm, digits, period. The bare-secret path and ReadAddress both end by validating the secret and wrapping the settings, so that ending becomes one function, Checked, and the comment in BuildOtpUri about where labels are split has to name ReadLabel.

Tests should pin down the results that a restructuring could disturb. Useful cases are an issuer parameter overriding the label's issuer, a bad digits value reported even when the secret is missing, and the separate texts for an absent and an empty secret. A digits value of 9 and a period of 0 should be compared with their complete messages. One built address should be compared as a whole string for each algorithm and then read back, which covers both directions of the shared spelling.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr std::string_view kScheme = "otpauth://";
+// The only type of address that is read and written: time-based codes.
+constexpr std::string_view kTimeBasedType = "totp";
+
+// The query keys of an address, shared by its reader and its writer. They are in lower case,
+// because the reader lowers a key before it compares.
+constexpr std::string_view kSecretKey = "secret";
+constexpr std::string_view kIssuerKey = "issuer";
+constexpr std::string_view kAlgorithmKey = "algorithm";
+constexpr std::string_view kDigitsKey = "digits";
+constexpr std::string_view kPeriodKey = "period";
 
 // Only A to Z change; bytes of UTF-8 sequences pass through untouched.
 char LowerAscii(char c) {
@@ -88,12 +98,26 @@
     return out;
 }
 
-std::optional<std::int64_t> WholeNumber(std::string_view text) {
+// Adds one parameter to an address: the separator is "?" before the first and "&" before a later
+// one. The value goes in as it is, so the caller encodes what needs it.
+void AppendParameter(std::string& uri, char separator, std::string_view key,
+                     std::string_view value) {
+    uri += separator;
+    uri += key;
+    uri += '=';
+    uri += value;
+}
+
+// The whole number the text spells, if it lies in the range from min to max, bounds included.
+std::optional<std::int64_t> WholeNumber(std::string_view text, std::int64_t min,
+                                        std::int64_t max) {
     std::int64_t value = 0;
     // from_chars takes an optional leading minus but no plus sign or spaces, and the whole text
     // must be consumed; values out of the int64 range fail with an error code.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || text.empty())
+        return std::nullopt;
+    if (value < min || value > max)
         return std::nullopt;
     return value;
 }
@@ -122,33 +146,31 @@
     return std::nullopt;
 }
 
-OtpReading ReadAddress(std::string_view text) {
-    // Precondition: the text starts with the scheme, as IsOtpAddress has checked.
-    std::string_view rest = text.substr(kScheme.size());
-    const std::size_t typeEnd = rest.find_first_of("/?");
-    const std::string type = Lower(rest.substr(0, typeEnd));
+// The settings as a reading, or a refusal when their secret gives no codes.
+OtpReading Checked(const OtpSettings& s) {
+    if (auto problem = SecretProblem(s.secret))
+        return Refused(std::move(*problem));
+    return OtpReading{s, {}};
+}
+
+// Says why an address of this type, given in lower case, cannot be used; nothing for "totp".
+std::optional<std::string> TypeProblem(const std::string& type) {
     if (type == "hotp") {
-        return Refused(
+        return std::string(
             "Counter-based one-time codes (otpauth://hotp/) are not supported; only "
             "time-based ones (otpauth://totp/) are.");
     }
-    if (type != "totp") {
+    if (type != kTimeBasedType) {
         // The message shows the type lowered.
-        return Refused("\"" + type +
-                       "\" is not a kind of one-time code this program knows; only "
-                       "time-based ones (otpauth://totp/) are supported.");
-    }
-    // After the type, a "/" is skipped so that rest starts at the label, a "?" is kept so that the
-    // label is empty and the query follows, and no separator leaves nothing.
-    rest = typeEnd == std::string_view::npos ? std::string_view{}
-           : rest[typeEnd] == '/'            ? rest.substr(typeEnd + 1)
-                                             : rest.substr(typeEnd);
-    const std::size_t question = rest.find('?');
-    const std::string_view label = rest.substr(0, question);
-    const std::string_view query =
-        question == std::string_view::npos ? std::string_view{} : rest.substr(question + 1);
-
-    OtpSettings s;
+        return "\"" + type +
+               "\" is not a kind of one-time code this program knows; only "
+               "time-based ones (otpauth://totp/) are supported.";
+    }
+    return std::nullopt;
+}
+
+// Sets the issuer and the account from the label of an address, which is still percent-encoded.
+void ReadLabel(std::string_view label, OtpSettings& s) {
     // The label is "issuer:account". A colon written as it is parts them, so that an
     // issuer holding an encoded colon stays whole; else the first encoded one does.
     if (const std::size_t colon = label.find(':'); colon != std::string_view::npos) {
@@ -166,7 +188,58 @@
             Trim(encoded == std::string::npos ? std::string_view(labelText)
                                               : std::string_view(labelText).substr(encoded + 1));
     }
-
+}
+
+// The algorithm an address means by this name, letter case ignored.
+std::optional<OtpAlgorithm> AlgorithmNamed(std::string_view name) {
+    static constexpr OtpAlgorithm kKnown[] = {OtpAlgorithm::Sha1, OtpAlgorithm::Sha256,
+                                              OtpAlgorithm::Sha512};
+    const std::string lowered = Lower(name);
+    for (const OtpAlgorithm algorithm : kKnown) {
+        if (lowered == Lower(OtpAlgorithmName(algorithm)))
+            return algorithm;
+    }
+    return std::nullopt;
+}
+
+// Reads one parameter, its key lowered and its value decoded, into the settings, or says why the
+// value cannot be used.
+std::optional<std::string> ReadParameter(std::string_view key, std::string&& value,
+                                         OtpSettings& s) {
+    if (key == kSecretKey) {
+        // A later secret= replaces an earlier one, and the old one is wiped first.
+        SecureWipe(s.secret);
+        s.secret = std::move(value);
+    } else if (key == kIssuerKey) {
+        // An issuer parameter overrides the label's issuer and is kept untrimmed.
+        s.issuer = std::move(value);
+    } else if (key == kAlgorithmKey) {
+        const auto algorithm = AlgorithmNamed(value);
+        if (!algorithm)
+            return "The one-time code algorithm \"" + value +
+                   "\" is not known: use SHA1, SHA256 or SHA512.";
+        s.algorithm = *algorithm;
+    } else if (key == kDigitsKey) {
+        const auto digits = WholeNumber(value, kOtpMinDigits, kOtpMaxDigits);
+        if (!digits)
+            return "A one-time code has " + std::to_string(kOtpMinDigits) + " to " +
+                   std::to_string(kOtpMaxDigits) + " digits, not \"" + value + "\".";
+        s.digits = static_cast<int>(*digits);
+    } else if (key == kPeriodKey) {
+        // The upper bound fits an unsigned int, the type TotpCode casts the period to.
+        const auto period = WholeNumber(value, 1, kOtpMaxPeriod);
+        if (!period)
+            return "The one-time code period must be a whole number of seconds from 1 to " +
+                   std::to_string(kOtpMaxPeriod) + ", not \"" + value + "\".";
+        s.period = *period;
+    }
+    // Other entries (counter, image, ...) do not change a time-based code.
+    return std::nullopt;
+}
+
+// Reads the query of an address, the text after its "?", into the settings, or says why it
+// cannot be used.
+std::optional<std::string> ReadQuery(std::string_view query, OtpSettings& s) {
     bool haveSecret = false;
     std::size_t start = 0;
     // start <= size lets the last pair be read when the query does not end with "&"; each pass
@@ -185,49 +258,39 @@
         std::string value = equals == std::string_view::npos
                                 ? std::string()
                                 : PercentDecoded(pair.substr(equals + 1), true);
-        if (key == "secret") {
-            // A later secret= replaces an earlier one, and the old one is wiped first.
-            SecureWipe(s.secret);
-            s.secret = std::move(value);
+        if (auto problem = ReadParameter(key, std::move(value), s))
+            return problem;
+        if (key == kSecretKey)
             haveSecret = true;
-        } else if (key == "issuer") {
-            // An issuer parameter overrides the label's issuer and is kept untrimmed.
-            s.issuer = std::move(value);
-        } else if (key == "algorithm") {
-            const std::string name = Lower(value);
-            if (name == "sha1")
-                s.algorithm = OtpAlgorithm::Sha1;
-            else if (name == "sha256")
-                s.algorithm = OtpAlgorithm::Sha256;
-            else if (name == "sha512")
-                s.algorithm = OtpAlgorithm::Sha512;
-            else
-                return Refused("The one-time code algorithm \"" + value +
-                               "\" is not known: use SHA1, SHA256 or SHA512.");
-        } else if (key == "digits") {
-            const auto digits = WholeNumber(value);
-            if (!digits || *digits < kOtpMinDigits || *digits > kOtpMaxDigits)
-                return Refused("A one-time code has 6 to 8 digits, not \"" + value + "\".");
-            s.digits = static_cast<int>(*digits);
-        } else if (key == "period") {
-            const auto period = WholeNumber(value);
-            // The upper bound fits an unsigned int, the type TotpCode casts the period to.
-            if (!period || *period < 1 || *period > kOtpMaxPeriod)
-                return Refused(
-                    "The one-time code period must be a whole number of seconds "
-                    "from 1 to 2147483647, not \"" +
-                    value + "\".");
-            s.period = *period;
-        }
-        // Other entries (counter, image, ...) do not change a time-based code.
     }
     // Only the presence of secret= is checked here; an empty value is caught by SecretProblem.
     if (!haveSecret)
-        return Refused("The otpauth:// address has no secret.");
-    if (auto problem = SecretProblem(s.secret))
+        return std::string("The otpauth:// address has no secret.");
+    return std::nullopt;
+}
+
+OtpReading ReadAddress(std::string_view text) {
+    // Precondition: the text starts with the scheme, as IsOtpAddress has checked.
+    std::string_view rest = text.substr(kScheme.size());
+    const std::size_t typeEnd = rest.find_first_of("/?");
+    if (auto problem = TypeProblem(Lower(rest.substr(0, typeEnd))))
+        return Refused(std::move(*problem));
+    // After the type, a "/" is skipped so that rest starts at the label, a "?" is kept so that the
+    // label is empty and the query follows, and no separator leaves nothing.
+    rest = typeEnd == std::string_view::npos ? std::string_view{}
+           : rest[typeEnd] == '/'            ? rest.substr(typeEnd + 1)
+                                             : rest.substr(typeEnd);
+    const std::size_t question = rest.find('?');
+    const std::string_view query =
+        question == std::string_view::npos ? std::string_view{} : rest.substr(question + 1);
+
+    OtpSettings s;
+    // The label is read first, so that an issuer parameter can override its issuer.
+    ReadLabel(rest.substr(0, question), s);
+    if (auto problem = ReadQuery(query, s))
         return Refused(std::move(*problem));
     // Parameters that were not given keep their defaults: SHA1, 6 digits, 30 seconds.
-    return OtpReading{std::move(s), {}};
+    return Checked(s);
 }
 
 }  // namespace
@@ -249,12 +312,10 @@
         return ReadAddress(text);
     if (text.find("://") != std::string_view::npos)
         return Refused("Only an otpauth:// address or a base32 secret gives one-time codes.");
-    if (auto problem = SecretProblem(text))
-        return Refused(std::move(*problem));
     OtpSettings s;
     // A bare secret keeps the default algorithm, digits and period, with no issuer or account.
     s.secret = text;
-    return OtpReading{std::move(s), {}};
+    return Checked(s);
 }
 
 const char* OtpAlgorithmName(OtpAlgorithm algorithm) {
@@ -266,7 +327,8 @@
         case OtpAlgorithm::Sha1:
             break;
     }
-    // Sha1, and any value not listed, gives "SHA1".
+    // Sha1, and any value not listed, gives "SHA1". AlgorithmNamed compares with these names too,
+    // so a name changed here also changes what is read.
     return "SHA1";
 }
 
@@ -300,18 +362,22 @@
 std::string BuildOtpUri(const OtpSettings& s) {
     std::string label;
     // Each part is encoded on its own, so a colon inside either becomes %3A and only the joining
-    // colon stays literal, which is where ReadAddress splits them again.
+    // colon stays literal, which is where ReadLabel splits them again.
     if (!s.issuer.empty() && !s.account.empty())
         label = PercentEncoded(s.issuer) + ":" + PercentEncoded(s.account);
     else
         label = PercentEncoded(s.issuer.empty() ? s.account : s.issuer);
     SecretText secret(CompactBase32(s.secret));
-    std::string uri = std::string(kScheme) + "totp/" + label + "?secret=" + secret.Get();
+    std::string uri(kScheme);
+    uri += kTimeBasedType;
+    uri += "/" + label;
+    AppendParameter(uri, '?', kSecretKey, secret.Get());
     if (!s.issuer.empty())
-        uri += "&issuer=" + PercentEncoded(s.issuer);
+        AppendParameter(uri, '&', kIssuerKey, PercentEncoded(s.issuer));
     // Algorithm, digits and period are always written, even at their defaults.
-    uri += std::string("&algorithm=") + OtpAlgorithmName(s.algorithm) +
-           "&digits=" + std::to_string(s.digits) + "&period=" + std::to_string(s.period);
+    AppendParameter(uri, '&', kAlgorithmKey, OtpAlgorithmName(s.algorithm));
+    AppendParameter(uri, '&', kDigitsKey, std::to_string(s.digits));
+    AppendParameter(uri, '&', kPeriodKey, std::to_string(s.period));
     return uri;
 }
 
